readBack() can return a wiper byte that is out of date. When a write or read first waits out an earlier EEPROM cycle, the answer that ended that wait is kept, and a readBack() straight after the transaction returns it, so a write looks as if it had not taken. In such cases readBack() should ask the part again.

Also, lastWriteCycle() and lastPollCount() show a half-finished wait, reported as timed out, to code that runs while the wait yields. Until a wait has ended they should keep describing the previous one. Finished outcomes and poll pacing stay as they are.

Both problems come from how DcpDevice keeps the results of a wait. finishWriteCycle() writes its findings straight into m_lastCycle while it is still polling, and it leaves the answer that ended the wait in m_answeredPoll for readBack(). Both members can therefore be read at a moment when they do not describe what their reader takes them to describe.

I start with the stale read-back, because it gives a wrong value. write() and read() both call finishWriteCycle() first. If an EEPROM cycle is pending and the part answers a poll, finishWriteCycle() stores that answer in m_answeredPoll. write() then sends its own data byte, and read() sends its own read, but neither clears the stored answer. A readBack() at the same address that follows directly takes the stored answer, although it was received before the transaction that has just gone out.

Here is an example with write address 0x50 and read address 0x51. The caller writes 0x14, an EEPROM write of position 11, and within the deadline writes 0x29, a register write of position 21. The second write() polls at 0x51, the part answers 0x14, and that answer is stored. Then 0x29 goes out, and the session records 21 as the last written position. readBack(0x51) now returns 0x14, so the published sample says that 21 was written and 11 was read, even though the part was never asked after the second write. With the change, write() drops the stored answer before it sends 0x29. readBack(0x51) then finds nothing stored, falls through to read(), and returns what the part holds at that point, which should decode to position 21.

The sweep and the verified store both call finishWriteCycle() themselves between the write and the readBack(). That call resets m_answeredPoll before it waits, so these two callers do not hit the problem. They must also keep their saving: an answer obtained by an explicit finishWriteCycle() still has to serve as the read-back without another transfer. For that reason I clear the stored answer in write() and read(), after their internal wait, and leave both readBack() and the storing in finishWriteCycle() alone.

I clear the answer before calling m_bus.write(), whatever result the call then gives. A write that fails on the link may still have reached the part, so the earlier answer cannot be trusted after a failure either. In read() the reset likewise comes before m_bus.read(). The byte that read() fetches is newer than the poll's answer, and if read() fails, a later readBack() should ask the part and not hide the failure behind an older success. The cost is one additional read in exactly these sequences.

The second problem is what other code sees during a wait. finishWriteCycle() empties m_lastCycle at the start, increments its polls before each poll, and sets its state to TimedOut after every poll that the part leaves unanswered. It then calls yieldEvents() and goes round again. An event handler that calls lastWriteCycle() at that point reads TimedOut, although the deadline may be far off and the part may well answer the next poll. I do not know that any handler does so today, but a window that repaints from this value probably could, and it would briefly show a failure that never happened.

As an example, take the default deadline of 20 ms and a part that leaves the poll sent at 100 microseconds unanswered. At the following yield, the present code shows state TimedOut, polls 1 and elapsedUs 100. If the part later answers a poll sent at 5000 microseconds, the final state is Finished with elapsedUs 5000, so the earlier value was simply wrong. With the change, lastWriteCycle() at that yield still returns the previous outcome, and it switches to Finished in one step when the wait ends.

I considered resetting m_lastCycle to an empty value at the start and assigning it only at the end. During the wait it would then say None, which means that no EEPROM write was waiting, and that is also untrue while one is being polled. Keeping the previous outcome until the new one is complete is the only choice that is correct at every moment. A call that finds no pending cycle still sets the outcome to None immediately, as it does now.

For the running state I use a small class local to this file, CycleTally. It holds a private WriteCycle together with the quickest poll time, and it hands out a WriteCycle only through endedAs(), which requires the final state. The TimedOut state can therefore be set only where the wait really gives up, after the poll marked as last. A plain local WriteCycle would also work, but the loop would still be free to set a state too early. The class also makes previousUs unnecessary, because the time of the last unanswered poll is already kept as earliestUs.

The arithmetic has to give the same results as before. earliestUs starts at 0, so the first poll still waits until kPollSpacingUs after the start, and each later poll is still spaced from the last unanswered one. The poll duration is still taken from askedUs to the time just after the reply, and roundTripUs is still the quickest duration plus kPollSpacingUs. A link failure still keeps the earliestUs and elapsedUs of the last unanswered poll, because neither is touched before that return. The file now uses std::min inside the class, so I include the algorithm header directly.

The declarations of DcpDevice need no change, since the members and signatures stay the same. What does change for callers is the value of lastWriteCycle() and lastPollCount() during a wait, and the extra read described above. The value that finishWriteCycle() returns is the same as before in each of its five states.

Tests should pin down both behaviours. One test should make an EEPROM write, then a register write of a different position, then call readBack(), and expect the second position. A companion test should call finishWriteCycle() before readBack() and expect that no further transfer is sent. For the wait itself, a clock whose waitUntilUs() inspects the device can check that lastWriteCycle() keeps the previous outcome until finishWriteCycle() returns. The existing checks of poll counts and of Finished, TimedOut and LinkFailed should hold unchanged.

@@ -7,9 +7,45 @@
 #include "linkclient.h"
 #include "wiperposition.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vtx {
+
+namespace {
+
+// What a wait for a write cycle has found so far. The wait yields to the event loop between polls, so this
+// stays with the wait: the device takes the outcome over once the wait has ended.
+class CycleTally {
+public:
+    // When the last poll the part left unanswered was sent, from the write's command; 0 before there is one.
+    std::int64_t lastUnansweredUs() const { return m_cycle.earliestUs; }
+
+    // One poll that took `tookUs` from asking to its reply. Other work that ran inside a poll lengthens it;
+    // the quickest one shows what a poll costs.
+    void countPoll(std::int64_t tookUs)
+    {
+        ++m_cycle.polls;
+        m_quickestPollUs = std::min(m_quickestPollUs, tookUs);
+        m_cycle.roundTripUs = m_quickestPollUs + DcpDevice::kPollSpacingUs;
+    }
+    void answered(std::int64_t sentUs) { m_cycle.elapsedUs = sentUs; }
+    void unanswered(std::int64_t sentUs) { m_cycle.earliestUs = m_cycle.elapsedUs = sentUs; }
+
+    // The outcome of the whole wait: only here does it get a state.
+    WriteCycle endedAs(WriteCycle::State state) const
+    {
+        WriteCycle cycle = m_cycle;
+        cycle.state = state;
+        return cycle;
+    }
+
+private:
+    WriteCycle m_cycle;
+    std::int64_t m_quickestPollUs = std::numeric_limits<std::int64_t>::max();
+};
+
+} // namespace
 
 DcpSession& DcpDevice::session()
 {
@@ -19,6 +55,8 @@
 Result<Done> DcpDevice::write(std::uint8_t writeAddress, std::uint8_t data)
 {
     finishWriteCycle();
+    // A poll that ended the wait read the wiper as it was before this write: not for readBack().
+    m_answeredPoll.reset();
     Result<Done> result = m_bus.write(writeAddress, data);
     const int position = positionFromWrite(data);
     if (result) {
@@ -37,6 +75,8 @@
 Result<std::uint8_t> DcpDevice::read(std::uint8_t readAddress)
 {
     finishWriteCycle();
+    // This read is newer than a poll that ended the wait, so readBack() must not go back to that one.
+    m_answeredPoll.reset();
     Result<std::uint8_t> result = m_bus.read(readAddress);
     publishRead(result);
     return result;
@@ -61,52 +101,40 @@
 
 WriteCycle DcpDevice::finishWriteCycle()
 {
-    m_lastCycle = {};
     m_answeredPoll.reset();
+    // m_lastCycle goes on telling of the wait before this one until this one has ended.
+    CycleTally tally;
     const std::optional<DcpSession::PendingWriteCycle> pending = session().takeWriteCycle();
     if (!pending)
-        return m_lastCycle;
+        return m_lastCycle = tally.endedAs(WriteCycle::State::None);
     Link& link = m_bus.client().link();
     // The part's silence is expected here; a failing link is reported by the transaction that follows.
     const Link::QuietScope quiet(link);
     const std::int64_t deadlineUs = m_deadlineMs * 1000;
     // Past the deadline every part has finished its cycle, so a transaction that comes late sends no poll.
-    if (m_clock.nowUs() - pending->startUs >= deadlineUs) {
-        m_lastCycle.state = WriteCycle::State::Unmeasured;
-        return m_lastCycle;
-    }
+    if (m_clock.nowUs() - pending->startUs >= deadlineUs)
+        return m_lastCycle = tally.endedAs(WriteCycle::State::Unmeasured);
     // Every time below counts from the write's command and is taken as a command reached the module: the
     // replies, and whatever other windows did while this one yielded, come after it and do not count.
-    std::int64_t previousUs = 0;
-    std::int64_t quickestPollUs = std::numeric_limits<std::int64_t>::max();
     for (;;) {
-        m_clock.waitUntilUs(pending->startUs + previousUs + kPollSpacingUs);
+        m_clock.waitUntilUs(pending->startUs + tally.lastUnansweredUs() + kPollSpacingUs);
         // Judged before the poll: the one sent once the deadline has passed is the part's last chance, so a
         // wait that other work stretched past the deadline is not taken for a part that never answered.
         const bool last = m_clock.nowUs() - pending->startUs >= deadlineUs;
-        ++m_lastCycle.polls;
         const std::int64_t askedUs = m_clock.nowUs();
         const Result<std::uint8_t> poll = m_bus.read(pending->readAddress);
         const std::int64_t sentUs = link.lastWriteUs() - pending->startUs;
-        // Other work that ran inside a poll lengthens it; the quickest one shows what a poll costs.
-        quickestPollUs = std::min(quickestPollUs, m_clock.nowUs() - askedUs);
-        m_lastCycle.roundTripUs = quickestPollUs + kPollSpacingUs;
+        tally.countPoll(m_clock.nowUs() - askedUs);
         if (poll) {
-            m_lastCycle.state = WriteCycle::State::Finished;
-            m_lastCycle.elapsedUs = sentUs;
+            tally.answered(sentUs);
             m_answeredPoll = AnsweredPoll{pending->readAddress, poll};
-            return m_lastCycle;
+            return m_lastCycle = tally.endedAs(WriteCycle::State::Finished);
         }
-        if (poll.failure().kind == Failure::Kind::Link) {
-            m_lastCycle.state = WriteCycle::State::LinkFailed;
-            return m_lastCycle;
-        }
-        m_lastCycle.state = WriteCycle::State::TimedOut;
-        m_lastCycle.earliestUs = sentUs;
-        m_lastCycle.elapsedUs = sentUs;
+        if (poll.failure().kind == Failure::Kind::Link)
+            return m_lastCycle = tally.endedAs(WriteCycle::State::LinkFailed);
+        tally.unanswered(sentUs);
         if (last)
-            return m_lastCycle;
-        previousUs = sentUs;
+            return m_lastCycle = tally.endedAs(WriteCycle::State::TimedOut);
         yieldEvents();
     }
 }
